The Form Veda Guy window has no way to copy a field that is already in the list, so a form with several similar fields means filling in the entry dialog again for each one. Let the user duplicate the selected field from the Fields menu (Ctrl+D), the list's context menu and a button beside Delete. The copy should follow the original, become the selected field and be previewed. It needs a variable name not yet in use. A radio button instead stays in its group, with its own value unless that is empty, and is not the default. Without a readable selected field, nothing happens.

The window offers commands to add, edit, move and remove fields, but none to repeat one. The Fields menu ends with a separator followed by "Remove &All Fields" and the command for removing the selected field. The list's context menu deletes or edits, and the row of buttons under the list holds Up, Down and Delete. A user who wants a second entry field with the same caption, length and password flag has to go through the entry dialog and type most of it again.

The operations I need already exist on `FormDefinition`. `acceptField` with `editing` false puts a record right after the selected one and leaves the selection where it was. `select` can then move the selection to the copy. `FormRecord::parse` and `toLine` convert between a record line and its separate values. Duplicating is therefore a small function over `m_form`, and neither `m_entry` nor the entry dialog has to take part.

The obvious shortcut is to pass `selectedRecord()` straight back to `acceptField`. That gives two fields with the same variable name, and whoever receives the submitted form cannot tell their values apart. I want the copy to be usable as it stands, so I parse the record, change what has to differ and write it out again with `toLine`.

For most kinds the variable name is what has to differ. `nextFree` takes the digits at the end of a text, counts them on, and repeats until the result is not among the texts in use. A text without a number at its end gets 2 appended. The names to avoid come from every readable record, radio groups included, because a text field that shares a group's name would be just as ambiguous.

Take a list whose only line is `DE|phone|Phone|20|0`, with that line selected. Today, none of the commands around the list turns it into two fields without the entry dialog. With the new command the list gains `DE|phone2|Phone|20|0` directly below, and that line is selected. Duplicating again from there gives `phone3`. If the user goes back to `phone` and duplicates it, `phone2` and `phone3` are both taken, so the copy becomes `phone4`.

Radio buttons need the opposite treatment. Their name is the group name, and a copy under a new name would land in a group of its own, which is hardly what the user wants. So the name stays and the value is made distinct among the buttons of that group. I also clear `checked`, because for a radio button it marks the default, and a group should not have two of those. `RG|size|large|Large|1` therefore gives `RG|size|large2|Large|0`. An empty value stays empty, since there is nothing to count on from.

Check boxes are a judgement call, because several of them may legitimately share one name with different values. I still give the copy a new name. A clash nobody notices is worse than a name the user changes back, and the copy is selected, so "Edit Selected" applies to it at once. Its checked state is kept, because two ticked check boxes do not contradict each other.

The number handling has a few corners. Leading zeros are kept by padding to the old width, so `line09` becomes `line10` and `line01` becomes `line02`. Only the characters 0 to 9 count as digits, because `toUInt` is what reads them. A run of digits too long for `toUInt` makes the conversion fail, and the whole text is then treated as the stem with 2 appended. The counter itself is a `quint64`, so stepping past the largest `uint` cannot wrap, and the loop ends because the list of taken texts is finite.

When nothing is selected, `duplicateSelected` returns false before touching the form. It does the same when the selected line cannot be parsed. I considered copying such a line verbatim, but it adds nothing to the form's mark-up, and `beginEditing` likewise refuses a line it cannot read. In both cases the caller returns without refreshing the list or the preview.

The command needs three entry points, and I want its behaviour written once. A new member function would be the usual answer, but it would mean changing the class declaration, and nothing outside the dialog needs the operation. Instead the Fields menu makes one `QAction` and connects the work to it. The list's context menu adds the same action, and the button's `clicked` signal runs its `trigger`. Sharing a single action also means that Ctrl+D is registered only once and cannot become ambiguous.

The field list obtains that action with `findChild`, using an object name held in one constant. This depends on the Fields menu being built before the field list and belonging to the dialog. The constructor does build them in that order, and I put a comment at the lookup so that a later reorder does not break it unnoticed. The new button also joins the loop that switches `autoDefault` off, so it does not take over the Enter key.

I leave the command enabled even when there is no selection. Up, Down and Delete are set up with no enabling logic beside them, and a lone greyed-out button would look odd. There is a practical hazard too: refilling the list probably drops the current row for a moment. A button tied to the current row would then be disabled while it has the focus, and the focus could move on to Delete.

After a successful copy the handler calls `showRecords` and then shows `buildSelected()`. The user sees the new field by itself, which suits the likely next step of adjusting it. The comment at the top of the file describes how adds and edits pass through `m_entry`, so it gains a sentence saying that duplicating does not.

A test can drive this by triggering the action by its object name and reading `form().records()` and `form().selected()`. It should pin down the `phone` sequence above, including the skip over names already taken, and the radio button keeping its group while losing the default flag. It should also check a page text, which has no name and should come back as an identical line, and the case with no selection, which must leave the records alone. Clicking the button and using the list's menu should give the same result as the Fields menu.

@@ -4,13 +4,15 @@
  * and built lines) lives in m_form, while the field being added or edited lives in m_entry, which
  * the single FormEntryDialog created here shares. An add or edit starts m_entry, runEntry shows
  * the entry dialog, hands an accepted record line to m_form.acceptField, refreshes the list and
- * preview, and then calls finish(). Leaving offers to save, can insert the built form into the
- * host, and closes the dialog with accept or reject.
+ * preview, and then calls finish(). Duplicating a field uses neither m_entry nor its dialog: it
+ * works on the records of m_form directly and selects the copy. Leaving offers to save, can insert
+ * the built form into the host, and closes the dialog with accept or reject.
  */
 #include "generators/form/ui/formvedadialog.h"
 
 #include "app/userinteraction.h"
 #include "generators/common/ui/generatorpreview.h"
+#include "generators/form/formrecord.h"
 #include "generators/form/ui/formentrydialog.h"
 #include "generators/generatorhost.h"
 
@@ -77,6 +79,79 @@
     a->setObjectName(QLatin1String(name));
     a->setShortcut(shortcut);
     return a;
+}
+
+// The object name of the action that duplicates the selected field. The Fields menu makes the
+// action, and the field list looks it up by this name for its own menu and button.
+const char kDuplicateAction[] = "DuplicateSelectedField";
+
+// The variable names in use, radio groups included. A line that is not a readable record has none.
+QStringList usedNames(const QStringList &records) {
+    QStringList names;
+    for (const QString &line : records) {
+        if (const std::optional<FormRecord> record = FormRecord::parse(line))
+            names.append(record->name);
+    }
+    return names;
+}
+
+// The values assigned to the buttons of one radio group.
+QStringList usedValues(const QStringList &records, const QString &group) {
+    QStringList values;
+    for (const QString &line : records) {
+        const std::optional<FormRecord> record = FormRecord::parse(line);
+        if (record && record->kind == FieldKind::RadioGroup && record->name == group)
+            values.append(record->value);
+    }
+    return values;
+}
+
+// Counts the number at the end of the text on until the result is not in `taken`; a text without
+// such a number gets 2 appended. "phone" gives "phone2", and "line09" gives "line10".
+QString nextFree(const QString &text, const QStringList &taken) {
+    qsizetype stem = text.size();
+    while (stem > 0 && text.at(stem - 1) >= QLatin1Char('0') &&
+           text.at(stem - 1) <= QLatin1Char('9'))
+        --stem;
+    bool counted = false;
+    quint64 number = text.mid(stem).toUInt(&counted);
+    // With no digits, or too many of them for a number, the whole text is the stem.
+    if (!counted) {
+        stem = text.size();
+        number = 1;
+    }
+    // Leading zeros are kept by padding to the old number's width.
+    const qsizetype width = text.size() - stem;
+    QString candidate;
+    do {
+        ++number;
+        candidate =
+            text.left(stem) + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Puts a copy of the selected record right after it and selects the copy. False, with the form
+// unchanged, when nothing is selected or the selected line is not a readable record.
+bool duplicateSelected(FormDefinition &form) {
+    if (form.selected() < 0)
+        return false;
+    std::optional<FormRecord> copy = FormRecord::parse(form.selectedRecord());
+    if (!copy)
+        return false;
+    if (copy->kind == FieldKind::RadioGroup) {
+        // A radio button stays in its group, so its value must differ instead of its name, and the
+        // group keeps the default button it has.
+        copy->checked = false;
+        if (!copy->value.isEmpty())
+            copy->value = nextFree(copy->value, usedValues(form.records(), copy->name));
+    } else if (!copy->name.isEmpty()) {
+        copy->name = nextFree(copy->name, usedNames(form.records()));
+    }
+    // acceptField leaves the selection on the original; the copy is the next record.
+    form.acceptField(copy->toLine(), false);
+    form.select(form.selected() + 1);
+    return true;
 }
 
 } // namespace
@@ -160,6 +235,16 @@
                 [this, kind] { addField(kind); });
     }
     menu->addSeparator();
+    // The list's own menu and the Duplicate button use this same action, so the command is carried
+    // out here only. The preview then shows the copy alone.
+    connect(action(menu, kDuplicateAction, QStringLiteral("&Duplicate Selected Field"),
+                   QKeySequence(Qt::CTRL | Qt::Key_D)),
+            &QAction::triggered, this, [this] {
+                if (!duplicateSelected(m_form))
+                    return;
+                showRecords();
+                showLines(m_form.buildSelected());
+            });
     connect(action(menu, "ClearForm", QStringLiteral("Remove &All Fields")), &QAction::triggered,
             this, &FormVedaDialog::removeAllFields);
     connect(action(menu, "RemoveSelectedField1", QStringLiteral("Remove &Selected Field")),
@@ -198,6 +283,9 @@
             &QAction::triggered, this, &FormVedaDialog::deleteSelected);
     connect(action(listMenu, "EditSelected", QStringLiteral("Edit Selected")), &QAction::triggered,
             this, &FormVedaDialog::editSelected);
+    // The constructor runs buildFieldsMenu before this function, so the action exists by now.
+    auto *duplicateAction = findChild<QAction *>(QLatin1String(kDuplicateAction));
+    listMenu->addAction(duplicateAction);
     connect(m_items, &QWidget::customContextMenuRequested, this,
             [this, listMenu](QPoint at) { listMenu->popup(m_items->viewport()->mapToGlobal(at)); });
     // Row changes are ignored while m_updating is set, because showRecords clears and refills the
@@ -215,17 +303,21 @@
     up->setObjectName(QStringLiteral("ItemUp"));
     auto *down = new QPushButton(QStringLiteral("Down"));
     down->setObjectName(QStringLiteral("ItemDown"));
+    auto *duplicate = new QPushButton(QStringLiteral("Duplicate"));
+    duplicate->setObjectName(QStringLiteral("ItemDuplicate"));
+    duplicate->setToolTip(QStringLiteral("Duplicate selected field"));
     auto *trash = new QPushButton(QStringLiteral("Delete"));
     trash->setObjectName(QStringLiteral("TrashCan"));
     trash->setToolTip(QStringLiteral("Delete selected field"));
     // autoDefault is off so none of these buttons takes over the Enter key when focused.
-    for (QPushButton *b : {up, down, trash}) {
+    for (QPushButton *b : {up, down, duplicate, trash}) {
         b->setAutoDefault(false);
         moves->addWidget(b);
     }
     moves->addStretch();
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(true); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(false); });
+    connect(duplicate, &QPushButton::clicked, duplicateAction, &QAction::trigger);
     connect(trash, &QPushButton::clicked, this, &FormVedaDialog::deleteSelected);
     layout->addLayout(moves);
     return box;
